AddAccessLetters hands out letters without regard to much of what the window already answers to. A caption can get a letter that a group box, a tab, the window's own menu bar, or an Alt shortcut of an action, a button or a QShortcut already uses, and then Alt with that letter is ambiguous. A button that has a shortcut such as F5 also loses it once its text is marked. Letters in use there, and those behind Alt shortcuts of the surrounding window and its menus, should stay free, and a marked button should keep its earlier shortcut.

AddAccessLetters starts from a set named taken and gives captions only letters outside it. Today that set has two sources: the menu titles in the menu bars of around, and the marks already present in the captions that CaptionOf recognises, which are buttons and labels with a buddy. Anything else that answers to Alt with a letter is unknown to it, so the result can collide with keys that already work.

Within the window itself there are several such users. Qt turns the mark in a QGroupBox title into a shortcut, and does the same for the tab texts of a QTabBar and the menu titles of a QMenuBar. A QAction, a QShortcut or a button can also have an explicit shortcut such as Alt+F. When two enabled shortcuts in one window have the same keys, Qt reports the activation as ambiguous, so the control does not simply do its work. An automatic letter that causes this is worse than no letter.

The second problem is in SetCaption. It calls setText on the button, and QAbstractButton::setText sets the button's shortcut from the mnemonic of the new text, overwriting whatever was there. A button whose code calls setShortcut with F5 therefore stops answering to F5 as soon as it gets a letter. Both problems have the same cause: the code treats the marks in texts as the whole keyboard interface of the window.

A concrete case for the first problem is a window with a group box titled "&Font" and a button "Find", with no surrounding window. At present the group box is not a caption, so taken stays empty, the button takes its first letter and becomes "&Find", and Alt+F belongs to both. With the new lines the title puts F into taken before any letter is given out. The only word start of "Find" is then excluded, the next candidate is i, and the button becomes "F&ind".

A case for the second problem is a button "Refresh" with the shortcut F5. At present its text becomes "&Refresh" and its shortcut becomes Alt+R, so F5 does nothing for it. With the new lines the text and the Alt+R shortcut are the same, and a QShortcut owned by the button keeps F5 and clicks the button when it is activated.

I need one function that says which letter a key sequence occupies. AltKey returns 0 unless the first stroke has the Alt modifier and no other, because Alt+Shift+F is a different key from Alt+F. It also returns 0 for key codes above 0xFFFF, since F4 and similar keys are not characters and must not be squeezed into a QChar. For the rest it goes through KeyOf, so the rule about Cyrillic and Latin letters of the same shape applies to shortcuts too. AccessKey can then be AltKey applied to the mnemonic, which keeps a single definition of an occupied letter.

For a sequence of several strokes, I count only the first one. If an action uses Alt+K followed by another key, pressing Alt+K already begins that sequence, so a caption with K would compete with it. The later strokes matter only after the first has been pressed, so they do not need to be reserved.

Actions need a recursive walk, because a menu action with a shortcut can sit in a submenu and its shortcut works while the menu is closed. The marks in the texts of those inner actions are another matter: they act only while their menu is open, so I do not reserve them. Only the titles in the menu bar itself count as access letters, which is the distinction that the present loop over around already makes.

The surrounding window has to be handled more narrowly than the window itself. The shell passes area->window() as around, so other windows probably stand inside it with letters of their own. Collecting every action and QShortcut below around would reserve letters that belong to those neighbours and would needlessly leave captions with poor letters or none. I therefore take the actions and QShortcut objects attached directly to around, plus its menu bars with the shortcuts in their menus. The menu titles remain reserved as they are now.

For the button's earlier shortcut I considered leaving such a button without a letter. The header promises a letter to every caption that takes one, though, and a user who navigates by underlined letters would find one button without any. Restoring the shortcut with setShortcut after setText is no better: a button has one shortcut, so the underlined letter would be visible but dead. Two keys need two shortcut objects.

That leaves the choice of which key goes into the extra object. I keep the letter as the button's own shortcut, because Qt derives it from the text and the two stay in step if the text is set again later. The earlier key goes into a QShortcut whose parent is the button, so it is destroyed with the button and is inactive while the button is hidden or disabled. It is connected to animateClick, which is also how a button reacts to its own shortcut. As today, shortcut() on a marked button returns the letter, so code that reads it gets the same answer.

The order of collection matters. All of the window's keys have to be in taken before Places is computed, because Places filters by that set. The loop over the controls already finishes before Places is called, so calling TakeKeys for each control inside that loop is enough, and the window needs one call of its own because findChildren does not return it. A second run should change nothing: marked captions are still kept, their letters are still recorded, and a marked button does not pass through SetCaption again, so no second QShortcut is created for it.

Some choices are deliberately cautious. A disabled action or a shortcut with a narrow context still reserves its letter, because it may become active later and the letters are not redistributed then. The cost is that a caption sometimes gets a less obvious letter, or none if every letter in its text is occupied. In windows with none of these additional keys, the set holds the same letters as before, so the captions come out the same.

Tests should pin both halves. One window with "&Font" on a group box and a "Find" button should yield "F&ind", and similar cases should cover a tab, a menu title of the window's own menu bar, an action with Alt+F and a QShortcut with Alt+F. An action inside a menu of around should reserve its letter, while Alt+F4 and Ctrl+F should reserve nothing. For the button with F5, the test should check the marked text, that pressing F5 still clicks it, and that calling AddAccessLetters again leaves exactly one QShortcut under it.

@@ -2,11 +2,15 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QGroupBox>
 #include <QHash>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QShortcut>
+#include <QTabBar>
 
 namespace korvald {
 namespace {
@@ -21,10 +25,17 @@
     return latin.value(upper, upper);
 }
 
+// The letter that starts the shortcut together with Alt alone, as KeyOf tells it; 0 for none.
+int AltKey(const QKeySequence& shortcut) {
+    if (shortcut.isEmpty() || shortcut[0].keyboardModifiers() != Qt::AltModifier)
+        return 0;
+    const int key = shortcut[0].key();
+    return key <= 0xFFFF ? KeyOf(QChar(key)) : 0; // F4 and the like are no characters
+}
+
 // The caption's access letter, as KeyOf tells it; 0 for none.
 int AccessKey(const QString& caption) {
-    const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
-    return mnemonic.isEmpty() ? 0 : KeyOf(QChar(mnemonic[0].key()));
+    return AltKey(QKeySequence::mnemonic(caption));
 }
 
 // A caption that takes an access letter: a button's, or a label's that names a field; with the
@@ -41,6 +52,48 @@
     if (auto* label = qobject_cast<QLabel*>(control); label && label->buddy())
         return {control, label->text(), {}};
     return {};
+}
+
+void TakeKey(int key, QSet<int>& taken) {
+    if (key != 0)
+        taken.insert(key);
+}
+
+// Takes the letters in the shortcuts of the actions and of those in their menus. The marks in
+// the menus are left out: they work only while the menu is open.
+void TakeActions(const QList<QAction*>& actions, QSet<int>& taken) {
+    for (const QAction* action : actions) {
+        for (const QKeySequence& keys : action->shortcuts())
+            TakeKey(AltKey(keys), taken);
+        if (const QMenu* menu = action->menu())
+            TakeActions(menu->actions(), taken);
+    }
+}
+
+// Takes the letters in the shortcuts attached to the widget itself, not to those inside it.
+void TakeShortcuts(const QWidget* widget, QSet<int>& taken) {
+    TakeActions(widget->actions(), taken);
+    for (const QShortcut* shortcut :
+         widget->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
+        for (const QKeySequence& keys : shortcut->keys())
+            TakeKey(AltKey(keys), taken);
+}
+
+// Takes the letters that the widget answers to already, by a shortcut or by a mark in a text
+// that is no caption here.
+void TakeKeys(const QWidget* widget, QSet<int>& taken) {
+    TakeShortcuts(widget, taken);
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        TakeKey(AltKey(button->shortcut()), taken);
+    } else if (auto* box = qobject_cast<const QGroupBox*>(widget)) {
+        TakeKey(AccessKey(box->title()), taken);
+    } else if (auto* bar = qobject_cast<const QMenuBar*>(widget)) {
+        for (const QAction* menu : bar->actions())
+            TakeKey(AccessKey(menu->text()), taken);
+    } else if (auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            TakeKey(AccessKey(tabs->tabText(i)), taken);
+    }
 }
 
 // The letters not taken beforehand: those that start a word, then the others, each in turn.
@@ -102,11 +155,19 @@
     }
 };
 
+// A button has one shortcut, and the access letter in its new text replaces it: the one it had
+// before goes on clicking the button beside the letter.
 void SetCaption(QWidget* control, const QString& text) {
-    if (auto* button = qobject_cast<QAbstractButton*>(control))
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        const QKeySequence before = button->shortcut();
         button->setText(text);
-    else
+        if (!before.isEmpty()) {
+            auto* kept = new QShortcut(before, button);
+            QObject::connect(kept, &QShortcut::activated, button, &QAbstractButton::animateClick);
+        }
+    } else {
         static_cast<QLabel*>(control)->setText(text);
+    }
 }
 
 } // namespace
@@ -119,19 +180,23 @@
 
 void AddAccessLetters(QWidget* window, QWidget* around) {
     QSet<int> taken;
-    if (around)
+    if (around) {
+        // Other windows may stand in it too, and their keys are their own.
+        TakeShortcuts(around, taken);
         for (const QMenuBar* bar : around->findChildren<QMenuBar*>())
-            for (const QAction* menu : bar->actions())
-                if (const int key = AccessKey(menu->text()))
-                    taken.insert(key);
+            TakeKeys(bar, taken);
+    }
+    TakeKeys(window, taken);
     QList<TCaption> captions;
-    for (QWidget* control : window->findChildren<QWidget*>())
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+        TakeKeys(control, taken);
         if (TCaption caption = CaptionOf(control); caption.Control && !caption.Text.isEmpty()) {
             if (const int key = AccessKey(caption.Text))
                 taken.insert(key);
             else
                 captions << caption;
         }
+    }
     for (TCaption& caption : captions)
         caption.Places = Places(caption.Text, taken);
     TLetters letters(captions);
